When the gym script's playback test ends with the wrong coin total or the wrong number of gym advertisements, the failure gives bare values and no hint of where the run went wrong. Make those failures show the relevant course of the run, and say plainly when the gym menu never appeared.

The playback test checks the scene order with `run.out` as its message, but the two checks after it say much less. The coin check has no message, so a run that stores 240 shows only "240" against "243", which is `3 * 81`. The advertisement check adds "each entry's and each machine's" and nothing about which of the four is absent. There is also a misleading case. If "scene GymLevelScreen" never stands in the output, `menu` is `std::string::npos`, `countFrom` finds nothing from there, and the check reports 0 advertisements against 4, although the real fault is that the menu was not reached.

I could append `run.out` to both checks, as the scene check does. However, that is the full trace of a long play, and the scene check already prints it when the order is wrong. A wrong coin total or advertisement count can occur with every scene in its place, so what helps is a short excerpt: the scene changes, the advertisements and the stored coin balances, in the order the run printed them. `JourneyRun::after` with an empty prefix returns every line whole, so the excerpt needs no parsing of its own. The stored balance lines have the form that `lastStored` already reads, "store ", the key and " = ".

With three advertisements after the menu, the check now fails with "3" against "4u" and its one phrase. Afterwards it fails with the same values, followed by the excerpt, where the scene without its advertisement can be picked out. With no gym menu at all, the test stops at an assertion that says the gym menu never came, instead of going on to count 0.

The expected values stay as they are: the coin total is still 243 and the count is still 4. The new assertion holds for any run that passes the scene check, because `expected` contains "GymLevelScreen". The excerpt and the count share one constant for the advertisement text, so the excerpt shows the same lines that are counted. It is built only when a check fails, because gtest evaluates the streamed message only then.

@@ -29,6 +29,19 @@
 expect-scene GymLevelScreen
 wait 1.5
 )";
+
+constexpr const char* kAdLine = "ad Show_Interstitial_AD";
+
+/// The run's scene changes, advertisements and coin balances in their order, without the rest of
+/// its trace: where a wrong total or count came from.
+std::string scenesAdsAndCoins(const gptest::JourneyRun& run) {
+    std::string says;
+    for (const std::string& line : run.after(""))
+        if (line.rfind("scene ", 0) == 0 || line.find(kAdLine) != std::string::npos ||
+            line.rfind("store Total_Coin_Value = ", 0) == 0)
+            says += line + "\n";
+    return says;
+}
 
 class GymScriptTest : public gptest::GymPushupPlay {};
 
@@ -88,9 +101,12 @@
         "GymRunupCleanView", "GymLevelScreen", "GymPushupCleanView",    "GymLevelScreen",
     };
     EXPECT_EQ(run.scenes(), expected) << run.out;
-    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 81));
+    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 81))
+        << "the coins of both areas; the run:\n" << scenesAdsAndCoins(run);
     const size_t menu = run.out.find("scene GymLevelScreen");
-    EXPECT_EQ(run.countFrom(menu, "ad Show_Interstitial_AD"), 4u) << "each entry's and each machine's";
+    ASSERT_NE(menu, std::string::npos) << "the gym menu never came; the run:\n" << scenesAdsAndCoins(run);
+    EXPECT_EQ(run.countFrom(menu, kAdLine), 4u)
+        << "each entry's and each machine's; the run:\n" << scenesAdsAndCoins(run);
 }
 
 }  // namespace
